The SDL input tests leave part of the game's Input service unchecked. They never ask whether a key is held, never read a touch by index or by count, and never press a UI button with a finger. Ordinary keys such as R or a keypad digit are not followed through to the game, and the key code table omits several named keys, such as Tab and the control keys. Please cover these readings with synthetic events, so that a fault in one of them fails here. Existing checks should stay as they are.

The tests in this fixture push synthetic SDL events, run a frame and ask the Input service what the game would read. The service offers more readings than these tests use. Held keys, the touch count and a touch by index are all part of its public interface, and game code probably relies on them. A fault in any of them could pass here unnoticed, so the need is for extra cases and not for a repair.

Held keys are the clearest gap. In the keyboard test, the second frame checks that Alpha1 is no longer down and that the Horizontal axis still reads 1.0, with the message "still held". That message describes the D key, but the assertion only looks at the axis. If `keyHeld` answered true only in the frame of the press, while the axis kept its own count, this test would still pass.

The last frame of that test shows the same weakness with concrete values. D is still down and the left arrow has just been pressed, so Horizontal is expected to be 0.0. An axis of 0.0 is also what the service gives when neither direction is held, so the number alone cannot tell the two situations apart. With the new checks, `keyHeld(keys::RightArrow)` and `keyHeld(keys::LeftArrow)` must both be true in that frame. If the service dropped both keys, the axis would still read 0.0, but the test would now fail.

Vertical works the same way. It reads -1.0 after the up arrow is released and S is pressed, and I add that DownArrow is held and UpArrow is not. S has to appear as DownArrow because movement keys reach the game as the arrow the rules read, just as D is already expected to appear as RightArrow. I put these checks into the existing sequence because it already sets up the right states, and a separate test would have to repeat the same pushes.

One case needs care. The key 1 is pressed and released before a single frame. It must count as down in that frame, but whether it also counts as held there depends on how the service defines the start of the frame. I therefore check `keyHeld(keys::Alpha1)` only one frame later, when the release is clearly in the past and the answer must be false. In the same frame I check that RightArrow is held but not down again, which separates the two questions for one key.

For touches I want a case in which the index and the finger id differ. If the first touch were finger 0, code that confused the two would still pass. So a real finger goes down first and the mouse button second, both before the same frame. The mouse is always finger 0 and a real touch takes the lowest free id from 1, while the list keeps the order in which the fingers went down. Index 0 must therefore give finger 1, and index 1 must give finger 0.

The positions can be worked out by hand. The window is 320 by 240, so a finger at (0.5, 0.5) lands at 0.5 * 320 = 160 across and (1 - 0.5) * 240 = 120 up. The mouse at window point (10, 230) lands at (10.5, 9.5), because a mouse point is shifted by half a pixel and its y axis is flipped. Checking both positions through `touch` shows that the indexed reading returns the whole record and not only the right id.

The bounds belong in the same test. `touch` promises `std::out_of_range` outside the range from 0 up to, but not including, the count. I check index 0 while there are no touches, and then indices 2 and -1 while there are two. After the finger lifts, the count must stay at 2 for the frame that reports it as Ended and drop to 1 in the next frame, when the mouse moves to index 0. The checks need the standard exception header, which I include directly instead of relying on another header to bring it in.

The button test that ends with the Counter component at one click is driven by the mouse. Real fingers arrive as fractions of the window, so their path to the UI has a conversion of its own. I press and lift a finger at 82.5 / 320 and 120.5 / 240, which comes out at about (82.5, 119.5) on the screen. That lies on the stretch between the mouse test's press and release points, so it should be on the same button without any new assumption about the scene. The game must see no touch in either frame, and the counter must read 1.

Ordinary keys have a path of their own too. The front end keeps F3, and movement and weapon keys are translated, but other keys should arrive as themselves. I use R and keypad 5, because neither is a key the rules read and neither should belong to the front end. Keypad 5 must be down by code and by the name "[5]", while main-row 5 must not be down. In that frame an unknown key name is not down and an unknown axis reads 0.0. Once R is released, it is no longer held, while keypad 5 still is.

The key code table is the cheapest place to extend. It already runs without a world and prints the SDL key name when a case fails. The codes for Backspace, Tab, Return, Delete, the down and right arrows, F1, right shift and both control and alt keys are declared for the game but have no row. I add one row for each and keep the print-screen row last, since it is the case with no game code. For left control, for example, a result of -1 goes unnoticed by the present table, while the new row demands `keys::LeftControl`, which is 306.

I leave out loss of window focus, although it also releases keys and fingers. A synthetic window event may have to carry the right window id, and losing focus can also pause the game, so both points still have to be checked before a test can rely on them. A press and release of one finger within a single frame stays out for a similar reason, because the phases it should produce are not settled by anything I can point to.

@@ -7,6 +7,8 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "front/SdlInput.h"
 #include "platform/Input.h"
@@ -57,6 +59,30 @@
   EXPECT_TRUE(touches().empty());
 }
 
+TEST_F(SdlInputTest, TouchesAreReadByIndexInTheOrderTheyWentDown) {
+  EXPECT_EQ(input().touchCount(), 0);
+  EXPECT_THROW((void)input().touch(0), std::out_of_range);
+  pushFinger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f);
+  pushMouse(SDL_MOUSEBUTTONDOWN, 10, 230);
+  run(1);
+  ASSERT_EQ(input().touchCount(), 2);
+  // The mouse is finger 0 but went down second: the index is not the finger id.
+  EXPECT_EQ(input().touch(0).fingerId, 1);
+  EXPECT_EQ(input().touch(0).position, Vector2(160.0f, 120.0f));
+  EXPECT_EQ(input().touch(1).fingerId, 0);
+  EXPECT_EQ(input().touch(1).position, Vector2(10.5f, 9.5f));
+  EXPECT_THROW((void)input().touch(2), std::out_of_range);
+  EXPECT_THROW((void)input().touch(-1), std::out_of_range);
+  pushFinger(SDL_FINGERUP, 1001, 0.5f, 0.5f);
+  run(1);
+  // The lifted finger still counts in the frame that reports it as Ended.
+  ASSERT_EQ(input().touchCount(), 2);
+  EXPECT_EQ(input().touch(0).phase, TouchPhase::Ended);
+  run(1);
+  ASSERT_EQ(input().touchCount(), 1);
+  EXPECT_EQ(input().touch(0).fingerId, 0);
+}
+
 TEST_F(SdlInputTest, MotionWithoutTheButtonAndOtherButtonsAreNoTouch) {
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
@@ -107,6 +133,19 @@
   EXPECT_EQ((*world)->find("Counter")->getComponent<ClickCounter>()->count, 1);
 }
 
+TEST_F(SdlInputTest, AFingerOnAButtonPressesItAndIsNoGameTouch) {
+  // Between the points where the mouse presses and releases the button in the test above.
+  const float x = 82.5f / 320.0f;
+  const float y = 120.5f / 240.0f;
+  pushFinger(SDL_FINGERDOWN, 1001, x, y);
+  run(1);
+  EXPECT_TRUE(touches().empty());
+  pushFinger(SDL_FINGERUP, 1001, x, y);
+  run(1);
+  EXPECT_TRUE(touches().empty());
+  EXPECT_EQ((*world)->find("Counter")->getComponent<ClickCounter>()->count, 1);
+}
+
 TEST_F(SdlInputTest, KeysGiveKeyDownEventsByCodeAndNameAndTheAxes) {
   pushKey(SDL_KEYDOWN, SDLK_1);
   // Pressed and released before the same frame, the key must still count as down in it.
@@ -122,6 +161,9 @@
   run(1);
   EXPECT_FALSE(input().keyDown(keys::Alpha1)) << "down for one frame only";
   EXPECT_EQ(input().axis("Horizontal"), 1.0f) << "still held";
+  EXPECT_TRUE(input().keyHeld(keys::RightArrow));
+  EXPECT_FALSE(input().keyDown(keys::RightArrow)) << "held, but not pressed again";
+  EXPECT_FALSE(input().keyHeld(keys::Alpha1)) << "released before the previous frame";
   pushKey(SDL_KEYDOWN, SDLK_LEFT);
   pushKey(SDL_KEYUP, SDLK_UP);
   pushKey(SDL_KEYDOWN, SDLK_s);
@@ -129,6 +171,11 @@
   // D was not released, so left and right cancel out; up was, so S alone gives -1.
   EXPECT_EQ(input().axis("Horizontal"), 0.0f);
   EXPECT_EQ(input().axis("Vertical"), -1.0f);
+  // An axis of 0 could also mean that neither key is held.
+  EXPECT_TRUE(input().keyHeld(keys::RightArrow));
+  EXPECT_TRUE(input().keyHeld(keys::LeftArrow));
+  EXPECT_TRUE(input().keyHeld(keys::DownArrow)) << "S moves down, as the down arrow";
+  EXPECT_FALSE(input().keyHeld(keys::UpArrow));
 }
 
 TEST_F(SdlInputTest, FrontEndKeysStayWithTheFrontEnd) {
@@ -137,6 +184,23 @@
   EXPECT_TRUE(front->debugOverlay());
   // F1 + 2 is the game code of F3, which must not reach the game once the overlay has taken it.
   EXPECT_FALSE(input().keyDown(keys::F1 + 2));
+}
+
+TEST_F(SdlInputTest, OtherKeysReachTheGameAsThemselves) {
+  pushKey(SDL_KEYDOWN, SDLK_r);
+  pushKey(SDL_KEYDOWN, SDLK_KP_5);
+  run(1);
+  EXPECT_TRUE(input().keyDown("r"));
+  EXPECT_TRUE(input().keyDown(keys::Keypad0 + 5));
+  EXPECT_TRUE(input().keyDown("[5]"));
+  EXPECT_FALSE(input().keyDown(keys::Alpha0 + 5)) << "the main row's 5 is another key";
+  // Names that the service does not know read as nothing pressed.
+  EXPECT_FALSE(input().keyDown("no such key"));
+  EXPECT_EQ(input().axis("No Such Axis"), 0.0f);
+  pushKey(SDL_KEYUP, SDLK_r);
+  run(1);
+  EXPECT_FALSE(input().keyHeld('r'));
+  EXPECT_TRUE(input().keyHeld(keys::Keypad0 + 5));
 }
 
 TEST(GameKeyCode, FollowsTheGamesCodes) {
@@ -144,6 +208,10 @@
       {SDLK_r, 'r'}, {SDLK_1, 49}, {SDLK_2, 50}, {SDLK_ESCAPE, keys::Escape}, {SDLK_SPACE, keys::Space},
       {SDLK_UP, keys::UpArrow}, {SDLK_LEFT, keys::LeftArrow}, {SDLK_KP_0, keys::Keypad0},
       {SDLK_KP_9, keys::Keypad0 + 9}, {SDLK_F12, keys::F1 + 11}, {SDLK_LSHIFT, keys::LeftShift},
+      {SDLK_BACKSPACE, keys::Backspace}, {SDLK_TAB, keys::Tab}, {SDLK_RETURN, keys::Return},
+      {SDLK_DELETE, keys::Delete}, {SDLK_DOWN, keys::DownArrow}, {SDLK_RIGHT, keys::RightArrow},
+      {SDLK_F1, keys::F1}, {SDLK_RSHIFT, keys::RightShift}, {SDLK_LCTRL, keys::LeftControl},
+      {SDLK_RCTRL, keys::RightControl}, {SDLK_LALT, keys::LeftAlt}, {SDLK_RALT, keys::RightAlt},
       {SDLK_PRINTSCREEN, -1}};
   for (auto [sdl, game] : cases) EXPECT_EQ(front::gameKeyCode(sdl), game) << SDL_GetKeyName(sdl);
 }
